When the conformance run over data objects fails, its output often does not say what went wrong. A missing or empty calls.txt looks like a long list of unlisted calls, and a story that is too short or too long is counted but not shown. An exception in one part stops the rest, and its error number is lost.

Please make the output name the real cause: the part, the error number, the step, the errors that an unlisted call raised, and the number of failures at the end. A part that throws must not keep the other parts from running. What passes today must still pass.

This program is a test driver, so its printed text is its whole value when something breaks. Its pass or fail verdict is sound, but several ways of failing leave the reader with the wrong cause or with none. I want to repair the reports without loosening any comparison.

The most misleading case is the table of calls. `readCalls` constructs an `std::ifstream` on calls.txt and goes straight to `std::getline`. If the file is not in the working folder, the loop body never runs and the function returns an empty vector. `run` then finds no match for any recorded call and prints "not in the table of calls:" for every one of them. That reads as if the engine had made only forbidden calls, although the real fault is one missing file. I throw a `std::runtime_error` when the stream does not open, and another when the file opens but contains no calls, because an empty table produces the same flood.

The second gap is in `runStory`. A difference in length sets `failures` to 1, but the loop stops at the shorter of the two sizes. Suppose the embedded engine gives "a: 1", "b: 2", "c: 3" and the data objects give only "a: 1", "b: 2". The present code compares two equal pairs, prints no expected or given line, and ends with "1 of 3 steps of the seam differ". Nothing says which step is absent. With the loop running to the longer size, the same input prints step 3 with "c: 3" as expected and "(no such step)" as given, followed by the same summary.

Surplus steps need the same care. With two expected steps and four given ones whose first two agree, the present summary is "1 of 2 steps of the seam differ". Now both extra steps are printed and the summary becomes "2 of 4", since I use the longer size as the total. Otherwise the count of differences could exceed the count of steps. The equality test must check both sizes before it indexes either vector, and the placeholder is used only for printing, so a step whose text happens to be the placeholder cannot hide a missing one. Equal stories still give 0.

The third weakness is what happens to exceptions. `main` catches `std::exception` and prints only `what()`. The program's own `Error` carries a number, and callers are meant to tell failures apart by it, yet the driver discards it. Moreover, the single `try` surrounds everything, so an exception from the story means that the table of calls is not looked at, and neither are the records unless they were run first. If an `Error` with number 3265 escapes from the story today, the output is "FAILED: " plus the description, and the run is over. Afterwards the line reads "FAILED: the steps of the seam: error 3265: " plus the description, and the other two parts still report.

I do this with one small function, `attempt`, which takes the name of a part and a `std::function<int()>`, and returns the part's own count or 1 when it throws. It catches `Error` before `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise lose its number again. I considered `describeCurrentException`, which the error header offers, but it gives the internal error number to anything that is neither an `Error` nor a lack of memory. A missing calls.txt would then appear with a number that means nothing to the reader. Two catch clauses keep the number where it is real.

Separate statements for the parts also settle their order. The present expression adds the results of `runStory` and `runRecords`, and C++ does not specify which operand of `+` is evaluated first. With two `+=` statements the story always comes before the records, so the output of two builds can be compared. Both parts still use the same engine, and the check of the calls still comes after that engine's scope has ended, so calls made while it is being destroyed are still recorded.

Sharing the engine has a consequence that I accept. If the story throws in the middle, it may leave a transaction open, and the records may then fail for that reason. I could create a second engine for the records, but that would change what the test exercises on a healthy run. The first FAILED line is printed before any of those consequences, so the reader sees the cause first, and the run was going to fail anyway.

The report of an unlisted call can also say more. `DaoCall` has an `error` member with the number that the call raised, and the observer ignores it. When a call is not in the table, it matters whether the library accepted it or refused it. I therefore record a set of numbers for each distinct call, in a map keyed by the same words as before. The number of distinct calls stays the same, because the error number is not part of the key. A call that raised 3265 once and succeeded another time is one entry, printed with ", raised 3265" behind its arguments, and the zero is left out. A listed call that raises an error is still no failure, since the story deliberately provokes errors.

The loop over the calls moves into `checkCalls`, so that it can be run as a part like the others. It looks each call up through the map entry and a plain reference instead of a structured binding, because the lambda captures the call and some compilers still reject capturing a structured binding. The matching through `isOf` is unchanged. If calls.txt cannot be used, the line with the number of different calls is not printed, because the function throws first.

`main` runs `run` through `attempt` as well, which still covers an exception from making the engine itself. It keeps "passed" and the exit codes 0 and 1, and otherwise prints the total number of failures. That total can be larger than before for stories of different length, but the exit code depends only on whether it is zero.

This is the test itself, so I add no separate test for it. A healthy run should end in "passed" with the same number of different calls as before. By hand I would check a folder without calls.txt, which must give one FAILED line naming the table of calls and none of the "not in the table" lines, and an empty calls.txt, which must say that it lists no calls.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "conformance/records.h"
@@ -17,6 +20,7 @@
 #include "engines/dao/engine.h"
 #include "engines/sqlite/engine.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "seam_story.h"
 
 namespace voxa::conformance {
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 using Words = std::vector<std::string>;
+
+/// The different calls that were made, each with the numbers that it raised; 0 for a call that raised none.
+using Calls = std::map<Words, std::set<int>>;
 
 Words wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -48,15 +55,30 @@
   return call.size() == line.size();
 }
 
-/// The calls of calls.txt.
+/// The calls of calls.txt. Throws std::runtime_error when the file cannot be opened or lists none.
 std::vector<Words> readCalls() {
   std::vector<Words> out;
   std::ifstream in("calls.txt");
+  if (!in) throw std::runtime_error("calls.txt cannot be opened");
   for (std::string line; std::getline(in, line);) {
     const Words words = wordsOf(line.substr(0, line.find_first_of("|#")));
     if (!words.empty()) out.push_back(words);
   }
+  if (out.empty()) throw std::runtime_error("calls.txt lists no calls");
   return out;
+}
+
+/// Runs a part of the test, which returns the number of its failures. An exception is printed with the name
+/// of the part, and counts as one failure.
+int attempt(const char* name, const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const Error& failure) {
+    std::printf("FAILED: %s: error %d: %s\n", name, failure.number(), failure.what());
+  } catch (const std::exception& failure) {
+    std::printf("FAILED: %s: %s\n", name, failure.what());
+  }
+  return 1;
 }
 
 int runRecords(DatabaseEngine& engine) {
@@ -73,36 +95,54 @@
   const auto embedded = makeSqliteEngine(clock);
   const auto expected = tell(*embedded, "embedded");
   const auto given = tell(engine, "objects");
-  int failures = given.size() == expected.size() ? 0 : 1;
-  for (std::size_t i = 0; i < std::min(given.size(), expected.size()); ++i) {
-    if (given[i] == expected[i]) continue;
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no such step)");
+  };
+  const std::size_t steps = std::max(given.size(), expected.size());
+  int failures = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i < given.size() && i < expected.size() && given[i] == expected[i]) continue;
     ++failures;
-    std::printf("expected: %s\ngiven:    %s\n", expected[i].c_str(), given[i].c_str());
+    std::printf("step %zu\nexpected: %s\ngiven:    %s\n", i + 1, lineOf(expected, i).c_str(),
+                lineOf(given, i).c_str());
   }
-  std::printf("%d of %zu steps of the seam differ\n", failures, expected.size());
+  std::printf("%d of %zu steps of the seam differ\n", failures, steps);
+  return failures;
+}
+
+/// Prints the calls that are not in the table, with the errors that they raised. How many there are.
+int checkCalls(const Calls& made) {
+  const std::vector<Words> known = readCalls();
+  int failures = 0;
+  for (const auto& entry : made) {
+    const Words& call = entry.first;
+    if (std::any_of(known.begin(), known.end(), [&](const Words& line) { return isOf(call, line); }))
+      continue;
+    ++failures;
+    std::string line;
+    for (const std::string& word : call) line += " " + word;
+    for (const int error : entry.second) {
+      if (error != 0) line += ", raised " + std::to_string(error);
+    }
+    std::printf("not in the table of calls:%s\n", line.c_str());
+  }
+  std::printf("%zu different calls\n", made.size());
   return failures;
 }
 
 int run() {
   const SystemClock clock;
-  std::set<Words> made;
-  const DaoOptions options{.classes = {"KORVA.DBEngine"},
-                           .observer = [&](const DaoCall& call) { made.insert(wordsOf(call)); }};
+  Calls made;
+  const DaoOptions options{
+      .classes = {"KORVA.DBEngine"},
+      .observer = [&](const DaoCall& call) { made[wordsOf(call)].insert(call.error); }};
   int failures = 0;
   {
     const auto engine = makeDaoEngine(clock, options);
-    failures = runStory(*engine, clock) + runRecords(*engine);
+    failures += attempt("the steps of the seam", [&] { return runStory(*engine, clock); });
+    failures += attempt("the records", [&] { return runRecords(*engine); });
   }
-  const std::vector<Words> known = readCalls();
-  for (const Words& call : made) {
-    if (std::any_of(known.begin(), known.end(), [&](const Words& line) { return isOf(call, line); }))
-      continue;
-    ++failures;
-    std::string line;
-    for (const std::string& word : call) line += " " + word;
-    std::printf("not in the table of calls:%s\n", line.c_str());
-  }
-  std::printf("%zu different calls\n", made.size());
+  failures += attempt("the table of calls", [&] { return checkCalls(made); });
   return failures;
 }
 
@@ -110,12 +150,11 @@
 }  // namespace voxa::conformance
 
 int main() {
-  int result = 1;
-  try {
-    result = voxa::conformance::run();
-  } catch (const std::exception& failure) {
-    std::printf("FAILED: %s\n", failure.what());
+  const int result = voxa::conformance::attempt("the test", voxa::conformance::run);
+  if (result == 0) {
+    std::printf("passed\n");
+  } else {
+    std::printf("failures: %d\n", result);
   }
-  if (result == 0) std::printf("passed\n");
   return result == 0 ? 0 : 1;
 }
